The mouse-mode test only counts the records a mouse report yields while the mode is off, and does not check that switching the mode off again brings this behaviour back. Check the actual key presses in both situations, so wrong keys or a stuck mode are noticed.

Before mouse mode is set, the test translates "\x1b[M !!" and compares the number of records with 2 + 2 + 4 + 2 + 4 + 4, which is 18. That says how many records there are, but not which ones. If '[' arrived with a wrong virtual key, or '!' lost the control state on its key-down, the count would still be 18 and the check would pass. The test then calls SetMouseMode(1) and stays in that mode up to the "\x1b[Z" case. A translator that ignored SetMouseMode(0) would therefore also pass.

I spell out the expected keys in one list and compare the records with ExpectKeys, which already checks the number of records as well as each virtual key, scan code, character and control state. The count is therefore still covered. I keep the list in a local variable, because the same report must give the same keys once the mode is off again. Two separate lists could drift apart, and a second bare count would repeat the weakness. The switch-off check fits at the end of this test, where the translator has already handled clicks, split reports and escape keys. A fresh translator would show less, since it has no earlier mouse input behind it.

The values follow from the US layout. Esc, '[' and the space need no modifier, so each gives a key-down and a key-up. 'M' and '!' need Shift, so each gives four records, with '!' on the '1' key. The Shift release carries control state 0, as it does in the "\x1b[Z" case.

With mode 1, "\x1b[M !!" gives two mouse records. After SetMouseMode(0) the same bytes must give the 18 key records again, starting with VK_ESCAPE down and ending with VK_SHIFT up. Mode 0 is also the translator's initial value, so the translator itself should need no change.

@@ -90,7 +90,25 @@
 {
     AnsiInputTranslator translator;
     // Without mouse mode an Esc is a key at once and a report is plain keys.
-    EXPECT_EQ(Translate(translator, "\x1b[M !!").size(), 2u + 2u + 4u + 2u + 4u + 4u);
+    const std::vector<Key> reportKeys = {{true, VK_ESCAPE, 0x1B, 0},
+                                         {false, VK_ESCAPE, 0x1B, 0},
+                                         {true, 0xDB, '[', 0},
+                                         {false, 0xDB, '[', 0},
+                                         {true, VK_SHIFT, 0, SHIFT_PRESSED},
+                                         {true, 'M', 'M', SHIFT_PRESSED},
+                                         {false, 'M', 'M', SHIFT_PRESSED},
+                                         {false, VK_SHIFT, 0, 0},
+                                         {true, VK_SPACE, ' ', 0},
+                                         {false, VK_SPACE, ' ', 0},
+                                         {true, VK_SHIFT, 0, SHIFT_PRESSED},
+                                         {true, '1', '!', SHIFT_PRESSED},
+                                         {false, '1', '!', SHIFT_PRESSED},
+                                         {false, VK_SHIFT, 0, 0},
+                                         {true, VK_SHIFT, 0, SHIFT_PRESSED},
+                                         {true, '1', '!', SHIFT_PRESSED},
+                                         {false, '1', '!', SHIFT_PRESSED},
+                                         {false, VK_SHIFT, 0, 0}};
+    ExpectKeys(Translate(translator, "\x1b[M !!"), reportKeys);
 
     translator.SetMouseMode(1);
     const std::vector<INPUT_RECORD> click = Translate(translator, "\x1b[M !!");
@@ -125,6 +143,9 @@
                                                  {true, 'Z', 'Z', SHIFT_PRESSED},
                                                  {false, 'Z', 'Z', SHIFT_PRESSED},
                                                  {false, VK_SHIFT, 0, 0}});
+    // With mouse mode off again the same report is plain keys once more.
+    translator.SetMouseMode(0);
+    ExpectKeys(Translate(translator, "\x1b[M !!"), reportKeys);
 }
 
 TEST(AnsiInputTranslator, WideUnitsCarryTheWholeCharacter)
